In the protocol stress test, every random round sends "stop" soon after "go", so a search that ignored its own depth, node, time or clock limit would still pass. The same holds for a ponder search that has received "ponderhit". The test should also require the short limited searches, and the ponder search after "ponderhit", to answer with exactly one "bestmove" when no "stop" is sent. This should be checked in each of the test's positions and also be mixed into the random rounds. If a "bestmove" is missing, the failure should say whether "stop" had been sent.

The random rounds check that each "go" gets exactly one "bestmove", but they always help the engine to get there. After the wait and the optional "ponderhit", the loop sends "stop" unconditionally, whatever the "go" command was. For "go infinite" that is right, because nothing else ends such a search. For "go movetime 30" or "go depth 2" it hides the very thing that the command asks for.

Take "go depth 2" with an engine that has lost its depth check. Under the present lines the loop waits a few milliseconds, sends "stop", the engine answers with "bestmove", and the round passes. The ponder case is similar. After "ponderhit" the search should become a normal timed search and finish on its clock, but the loop waits at most 24 ms more and then sends "stop". An engine that forgot to start its clock on "ponderhit" would pass as well.

The loop therefore has to know which searches end by themselves. Today gos is a plain array of strings, and the only property derived from the text is the ponder case, through go.find("ponder"). I could add more substring tests, but "go depth 30" and "go depth 2" show why that is weak. Both contain "depth", yet only the second is sure to finish quickly. The property belongs beside the command, so each entry becomes a GoCommand with its text and an Ends value.

Three values are enough. OnStop means that the test must send "stop", ByLimit means that the search ends on its own, and AfterPonderhit means that it does so once "ponderhit" has been sent. "go depth 30" gets OnStop although it has a limit, because the time to reach that depth depends on the position and the machine, and I do not want a correct engine to fail a 10000 ms wait. Both infinite commands are OnStop too. The movetime, nodes, wtime and depth 2 commands are ByLimit.

In the random loop I keep a flag endsAlone, which starts as true for ByLimit and becomes true when a ponder search receives its "ponderhit". A search that does not end alone always gets "stop", as now. One that does gets it in about half of the rounds. I keep that half on purpose, because a "stop" that arrives just as a short search finishes is a good race to test, and dropping it for limited searches would lose coverage.

Random selection alone is not enough for the new requirement. The number of rounds depends on how fast the engine replies, so a slow machine may never reach a particular pair of command and position without "stop". For that reason I also want a fixed sweep ahead of the random part, which runs each command that is not OnStop in each position and never sends "stop". It can use the same two arrays and the same engine process, so a separate test with its own copies of the tables is not needed.

For "go depth 2" from "position startpos", the sweep sends both lines and waits up to 10000 ms for a line that starts with "bestmove". A healthy engine answers and the sweep moves on. The engine without a depth check sends nothing, read_until returns an empty vector, and the test fails with "no bestmove without stop for go depth 2 after position startpos". That message names the input to replay by hand.

The sweep must also catch a second answer. read_until returns at the first "bestmove", so any surplus one comes later. Sending "isready" and reading to "readyok" collects whatever was sent before it, and the count of "bestmove" lines in that tail has to be 0. This also leaves no old output behind for the next command to mistake for its own.

The ponder command needs a little care in the sweep. I wait 10 ms before "ponderhit", so that it normally meets a search that is already running, which is the usual case in play. A very early "ponderhit" can still occur in the random rounds, where the wait may be 0 ms. In a position without legal moves the engine may answer before the "ponderhit" arrives. The random rounds can already produce that order, and the sweep accepts it because it only requires one answer in total.

The extra draw in the loop shifts the later values taken from the fixed seed. That is harmless, since nothing compares against particular draws. The draw depends only on the command and earlier draws, not on what the engine has printed, so the sequence still repeats from run to run. The existing read of the answer needs no change, because it already handles a "bestmove" that arrived before the earlier "readyok".

I considered asserting the opposite as well, namely that a search marked OnStop stays silent until "stop". I leave that out. The existing comment allows for a search that ended by itself, and an engine may reach the end of its work early in a position without moves. Such a check would demand behaviour that this test has not established.

The failure text in the loop needs one more piece of information. "no bestmove for go nodes 20000" would now be ambiguous, since it could mean a broken node limit or a broken "stop". Those point to different parts of an engine, so the message should end with " after stop" or " without stop". The comment at the top should also state the new requirement, restricted to short limits so that it does not promise anything about "go depth 30".

@@ -1,5 +1,6 @@
 // Commands at random moments while searches start and stop: the engine must
 // neither hang nor crash, and must answer every "go" with exactly one "bestmove".
+// A search with a short limit of its own must end even when no "stop" comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
     return std::count_if(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.rfind("bestmove", 0) == 0; });
 }
+
+// What ends a search. "go depth 30" has a limit too but counts as OnStop, because reaching that
+// depth may take longer than the test waits.
+enum class Ends { OnStop, ByLimit, AfterPonderhit };
+
+struct GoCommand {
+    const char* text;
+    Ends ends;
+};
 
 } // namespace
 
@@ -36,16 +46,38 @@
     };
     // Drawn independently of the position, so e2e4 and d2d4 may both be illegal, as after 1. e4
     // e5.
-    const char* gos[] = {
-        "go infinite",
-        "go depth 30",
-        "go movetime 30",
-        "go nodes 20000",
-        "go wtime 2000 btime 2000 winc 20 binc 20",
-        "go ponder wtime 3000 btime 3000",
-        "go infinite searchmoves e2e4 d2d4",
-        "go depth 2",
+    const GoCommand gos[] = {
+        {"go infinite", Ends::OnStop},
+        {"go depth 30", Ends::OnStop},
+        {"go movetime 30", Ends::ByLimit},
+        {"go nodes 20000", Ends::ByLimit},
+        {"go wtime 2000 btime 2000 winc 20 binc 20", Ends::ByLimit},
+        {"go ponder wtime 3000 btime 3000", Ends::AfterPonderhit},
+        {"go infinite searchmoves e2e4 d2d4", Ends::OnStop},
+        {"go depth 2", Ends::ByLimit},
     };
+
+    // First a fixed sweep without any "stop": each search that ends by itself, in each position.
+    // The random rounds below may miss some of these pairs.
+    for (const char* position : positions) {
+        for (const GoCommand& command : gos) {
+            if (command.ends == Ends::OnStop) continue;
+            engine.send(position);
+            engine.send(command.text);
+            if (command.ends == Ends::AfterPonderhit) {
+                // Gives the search time to start, so that "ponderhit" meets it running.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                engine.send("ponderhit");
+            }
+            ASSERT_FALSE(engine.read_until("bestmove", 10000).empty())
+                << "no bestmove without stop for " << command.text << " after " << position;
+            // The first "bestmove" is read already, so any in tail is a surplus one.
+            engine.send("isready");
+            auto tail = engine.read_until("readyok", 10000);
+            ASSERT_FALSE(tail.empty()) << "no readyok after " << command.text;
+            ASSERT_EQ(count_bestmoves(tail), 0) << "second bestmove for " << command.text;
+        }
+    }
 
     // The fixed seed repeats the sequence of draws, but the timing against the engine still varies
     // between runs.
@@ -62,7 +94,8 @@
         }
         // The bounds 5 and 8 must match the lengths of the two arrays.
         engine.send(positions[pick(5)]);
-        std::string go = gos[pick(8)];
+        const GoCommand& command = gos[pick(8)];
+        std::string go           = command.text;
         engine.send(go);
         ++searches;
 
@@ -75,16 +108,21 @@
             lines = engine.read_until("readyok", 5000);
             ASSERT_FALSE(lines.empty()) << "no readyok during " << go;
         }
-        if (go.find("ponder") != std::string::npos && pick(2) == 0) {
+        bool endsAlone = command.ends == Ends::ByLimit;
+        if (command.ends == Ends::AfterPonderhit && pick(2) == 0) {
             engine.send("ponderhit");
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(25)));
+            endsAlone = true;
         }
-        engine.send("stop");
+        // A search that ends by itself gets a "stop" only half of the time.
+        const bool stopped = !endsAlone || pick(2) == 0;
+        if (stopped) engine.send("stop");
 
         // lines may already hold the bestmove when the search ended by itself.
         if (count_bestmoves(lines) == 0) {
             auto rest = engine.read_until("bestmove", 10000);
-            ASSERT_FALSE(rest.empty()) << "no bestmove for " << go;
+            ASSERT_FALSE(rest.empty()) << "no bestmove for " << go
+                                       << (stopped ? " after stop" : " without stop");
             lines.insert(lines.end(), rest.begin(), rest.end());
         }
         // The "readyok" works as a fence: a surplus "bestmove" sent before it lands in tail and
